Moving a range of lines in the screen buffer costs more than it should. If the range is neither the whole buffer nor one that starts at the oldest line, every line pointer in it is copied out, rotated and copied back. In a long buffer, opening up one line near the top therefore touches nearly all of them. A scroll above a status line also blanks the same line twice. Rotations should cost no more than the smaller part of the buffer requires, and marking or reordering lines should avoid needless per-line work. Contents, marks and positions must come out exactly as today.

The buffer is a ring: `lines_` holds pointers to the line blocks, and `base_` says which slot is buffer line 0. The point of the ring is that a scroll can move `base_` and leave the lines alone. The present rotations use that advantage in only two situations. `RotateUp` turns the ring when `first` is 0 and the range covers at least about half of the buffer. `RotateDown` turns it only when the range is the entire buffer.

Every other range goes through `scratch_`. All of its pointers are pushed there, `std::rotate` runs over the copy, and all of them are written back through `Slot`. For a scroll region of a couple of dozen lines this hardly matters. It matters when the range starts a little below line 0 and runs to `lastLine`, because then nearly the whole buffer is copied twice to shift it by one line. The local editing mode probably produces such ranges when a line is opened or joined, and `kMaxLines` allows 32767 lines.

Take a buffer of 1000 lines and `RotateDown(2, 999, 1)`. Today `first` is not 0, so 998 pointers go into `scratch_`, 998 are rotated there and 998 are written back. The result differs from a plain turn of the ring in only three places: the two lines above the range have to stay where they are, and the line that wraps round has to land at index 2.

That observation holds for any range. If the ring turns by `n`, the lines inside the range that do not wrap are already right. What remains wrong is one connected run: the lines outside the range plus the `n` lines that wrap. That run may pass the end of the buffer and continue at line 0, but on a ring it is still a single run. Its length is the line count, minus the length of the range, plus `n`, and it is put right by rotating it by `n` in the opposite direction.

So both functions can follow the same rule. They compute the length of the range and the length of that surrounding run. If the surrounding run is shorter, they call `RotateWhole` and repair the run; otherwise they rotate the range directly. The whole-buffer case needs no branch of its own: the surrounding run is then exactly `n` lines long, and rotating `n` lines by `n` does nothing. In the 1000-line example the run has 3 lines, starting at index 0. One pointer is carried aside, two move up and the carried one goes into the third place.

I considered only adding the mirror image of the existing `RotateUp` shortcut to `RotateDown`. That would still leave ranges that touch neither end of the buffer on the slow path, and the two functions would keep separate conditions that have to be checked by hand. A single rule based on lengths is easier to trust than a growing list of special positions.

The rotation of a run needs to handle the wrap at the end of the ring, so I want a small file-local class for it. It takes the vector, a start slot and a length. It must not become a new member of `TermScreen`, because the class declaration stays as it is. The screen therefore passes in `lines_`, a slot from `Slot`, and `scratch_` as the place for carried pointers, so the existing reusable vector keeps its role.

Inside a run there is no need to copy everything aside either. Rotating up by `n` is the same as rotating down by the length minus `n`, so only the shorter side has to be carried while the rest moves in place. An amount of 0 or of the full length leaves the order alone and should return at once. The direction of each loop matters: moving up has to read from higher positions while walking forward, and moving down has to walk backward, or pointers are overwritten before they are read.

Blanking has a defect of its own. With 72 lines, `RotateUp(0, 70, 1)` turns the ring and then calls `RotateDown(70, 71, 1)` to put the status line back. That inner call clears line 70, and the loop at the end of `RotateUp` clears line 70 again. If the repair works on the run alone and never clears, each function clears its `n` wrapped lines once. Here the surrounding run is 2 lines long, one pointer is carried, one moves, and line 70 is cleared a single time.

`MarkRows` belongs to the same work. Its comment already asks for a tight loop because `LineFeed` marks much of the buffer, yet each step goes through `At`, which works out the wrapped slot again for every line. A run crosses the end of the ring at most once, so its lines can be visited in two plain loops over neighbouring slots. The clamping stays, but an empty range now has to return before a start slot is computed, where today the loop simply does not execute.

`AdoptOrder` builds a second vector, releases every owner, clears `owned_` and fills it again, although `lines_` already holds every pointer and is only out of phase by `base_`. Rotating `lines_` by `base_` in place gives buffer order, and each owner can then take the pointer at its own index. This relies on `owned_` and `lines_` having equal lengths, which holds as long as both are filled and cut together. No allocation is left in that function, so a block cannot be lost between release and takeover.

After `AdoptOrder`, `Resize` throws away `lines_` and rebuilds it from `owned_`, although the two already agree. It is enough to cut both vectors when the count shrinks and to append to both when it grows. `InitBuffer` fills the same pair of vectors, so one helper can serve both. I would not reserve the exact count in that helper: local documents grow one screen at a time through `GrowByOneScreen`, and an exact reserve at each growth could defeat the vector's geometric growth. `InitBuffer` knows its final size from an empty start, so it reserves for both.

Nothing visible to callers should differ. The same blocks end up at the same buffer indices, and the same `n` lines are blank. A shrink still cuts the end of the buffer, and existing lines still go through `resize` with the new width. `base_` may hold another value than before after a partial rotation. Code elsewhere should go through `At` or `line`, so that ought not to matter, but direct uses of `base_` still have to be checked.

A test should compare the screen with a plain list of rows. On a small buffer, it can give every line a distinct character, apply line inserts, deletes and index operations with varying scroll regions and counts, and compare all rows after each step. The ring should already have been turned by some full scrolls, so that runs cross its end. Cases worth pinning are a region above a status line, a count equal to the length of the region, a range ending at `lastLine` that starts at line 1, and a `Resize` in both directions on a turned ring. Five lines A to E with the range 1 to 4 moved down by one must give A, a blank line, B, C and D.

@@ -1,9 +1,84 @@
 // The screen buffer: its life, the cursor and the line rotations every scroll is made of.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/TermScreen.h"
 
 namespace vetra {
+
+namespace {
+
+// Neighbouring lines of the ring, from slot start on: the run may pass the ring's last slot and go
+// on at slot 0. It only refers to the ring, whose size must not change meanwhile.
+class RingRun {
+public:
+    using Ring = std::vector<TermLine *>;
+
+    // start is a slot of the ring, length at most the size of the ring.
+    RingRun(Ring &ring, int start, int length)
+        : ring_(ring), start_(start), length_(length),
+          head_(std::min(length, static_cast<int>(ring.size()) - start))
+    {
+    }
+
+    // Every line in order: two plain loops, no wrap to work out per line.
+    template <typename Fn>
+    void ForEach(Fn fn) const
+    {
+        TermLine *const *slots = ring_.data();
+        for (int i = start_; i < start_ + head_; ++i) fn(slots[i]);
+        for (int i = 0; i < length_ - head_; ++i) fn(slots[i]);
+    }
+
+    // The first n lines go behind the others, 0 <= n <= length. Only the shorter side is carried.
+    void RotateUp(int n, Ring &carry) const
+    {
+        if (n > length_ - n) MoveDown(length_ - n, carry);
+        else MoveUp(n, carry);
+    }
+    // The last n lines go before the others.
+    void RotateDown(int n, Ring &carry) const { RotateUp(length_ - n, carry); }
+
+private:
+    TermLine *&At(int i) const { return ring_[i < head_ ? start_ + i : i - head_]; }
+
+    void MoveUp(int n, Ring &carry) const
+    {
+        if (n == 0) return;
+        carry.clear();
+        for (int i = 0; i < n; ++i) carry.push_back(At(i));
+        for (int i = 0; i < length_ - n; ++i) At(i) = At(i + n);
+        for (int i = 0; i < n; ++i) At(length_ - n + i) = carry[i];
+    }
+
+    void MoveDown(int n, Ring &carry) const
+    {
+        if (n == 0) return;
+        carry.clear();
+        for (int i = length_ - n; i < length_; ++i) carry.push_back(At(i));
+        for (int i = length_ - 1; i >= n; --i) At(i) = At(i - n);
+        for (int i = 0; i < n; ++i) At(i) = carry[i];
+    }
+
+    Ring &ring_;
+    int start_;
+    int length_;
+    int head_; // how many lines lie before the ring's end
+};
+
+// Blank lines at the end of both vectors until there are count. No exact reserve here: a document
+// that grows screen by screen needs the vectors' own growth.
+void AppendLines(std::vector<std::unique_ptr<TermLine>> &owned, std::vector<TermLine *> &ring,
+                 int count, int cols)
+{
+    while (static_cast<int>(owned.size()) < count) {
+        owned.push_back(std::make_unique<TermLine>(cols));
+        ring.push_back(owned.back().get());
+    }
+}
+
+} // namespace
 
 void TermScreen::PlaceCaret()
 {
@@ -46,8 +121,8 @@
     base_ = 0;
     ScrollbackTouched();
     owned_.reserve(lineCount);
-    for (int i = 0; i < lineCount; ++i) owned_.push_back(std::make_unique<TermLine>(cols));
-    for (auto &l : owned_) lines_.push_back(l.get());
+    lines_.reserve(lineCount);
+    AppendLines(owned_, lines_, lineCount, cols);
 }
 
 void TermScreen::Resize(int newCount, int newCols, int newRows)
@@ -62,12 +137,13 @@
     if (scrollTop > scrollBottom) scrollTop = 0; // the kept top would invert the region
     AdoptOrder();
     ScrollbackTouched();
-    if (newCount < static_cast<int>(owned_.size())) owned_.resize(newCount);
+    // Both vectors are in buffer order now and stay in step.
+    if (newCount < static_cast<int>(owned_.size())) {
+        lines_.resize(newCount);
+        owned_.resize(newCount);
+    }
     for (auto &l : owned_) l->resize(newCols);
-    while (static_cast<int>(owned_.size()) < newCount)
-        owned_.push_back(std::make_unique<TermLine>(newCols));
-    lines_.clear();
-    for (auto &l : owned_) lines_.push_back(l.get());
+    AppendLines(owned_, lines_, newCount, newCols);
     cols = newCols;
     lineCount = newCount;
     screenTop = newCount - newRows;
@@ -186,14 +262,15 @@
 {
     first = std::max(first, 0);
     last = std::min(last, lastLine);
+    if (first > last) return;
     // Every line has the same width; LineFeed marks much of the buffer, so keep this loop tight.
     const auto maxCol = static_cast<uint8_t>(std::max(cols - 1, 0));
-    for (int i = first; i <= last; ++i) {
-        TermLine *l = At(i);
+    const int start = Slot(first, static_cast<int>(lines_.size()));
+    RingRun(lines_, start, last - first + 1).ForEach([maxCol](TermLine *l) {
         l->dirty = 1;
         l->dirtyMin = 0;
         l->dirtyMax = maxCol;
-    }
+    });
 }
 
 void TermScreen::RotateWhole(int n)
@@ -208,19 +285,19 @@
     first = std::max(first, 0);
     last = std::min(last, lastLine);
     if (first > last || n <= 0) return;
-    n = std::min(n, last - first + 1);
-    if (first == 0 && lastLine - last <= last) {
-        // The range starts at the oldest line: turn the ring, then put back the few lines below
-        // the range (a scroll region above a status line).
+    const int count = static_cast<int>(lines_.size());
+    const int length = last - first + 1;
+    n = std::min(n, length);
+    // Turning the ring leaves only the lines around the range and the n that wrap out of place:
+    // one run, from the range's end past the buffer's end to the line above the range.
+    const int around = count - length + n;
+    if (around < length) {
         RotateWhole(n);
-        if (last < lastLine) RotateDown(last - n + 1, lastLine, n);
+        RingRun(lines_, Slot(last - n + 1, count), around).RotateDown(n, scratch_);
     } else {
-        scratch_.clear();
-        for (int i = first; i <= last; ++i) scratch_.push_back(At(i));
-        std::rotate(scratch_.begin(), scratch_.begin() + n, scratch_.end());
-        for (int i = first; i <= last; ++i) lines_[Slot(i, lineCount)] = scratch_[i - first];
-    }
-    for (int i = last - n + 1; i <= last; ++i) At(i)->clear();
+        RingRun(lines_, Slot(first, count), length).RotateUp(n, scratch_);
+    }
+    RingRun(lines_, Slot(last - n + 1, count), n).ForEach([](TermLine *l) { l->clear(); });
 }
 
 void TermScreen::RotateDown(int first, int last, int n)
@@ -228,28 +305,28 @@
     first = std::max(first, 0);
     last = std::min(last, lastLine);
     if (first > last || n <= 0) return;
-    n = std::min(n, last - first + 1);
-    if (first == 0 && last == lastLine) {
+    const int count = static_cast<int>(lines_.size());
+    const int length = last - first + 1;
+    n = std::min(n, length);
+    // As in RotateUp; here the run out of place starts just below the range, or at line 0 when
+    // the range ends the buffer.
+    const int around = count - length + n;
+    if (around < length) {
         RotateWhole(-n);
+        RingRun(lines_, Slot((last + 1) % count, count), around).RotateUp(n, scratch_);
     } else {
-        scratch_.clear();
-        for (int i = first; i <= last; ++i) scratch_.push_back(At(i));
-        std::rotate(scratch_.begin(), scratch_.end() - n, scratch_.end());
-        for (int i = first; i <= last; ++i) lines_[Slot(i, lineCount)] = scratch_[i - first];
-    }
-    for (int i = first; i < first + n; ++i) At(i)->clear();
+        RingRun(lines_, Slot(first, count), length).RotateDown(n, scratch_);
+    }
+    RingRun(lines_, Slot(first, count), n).ForEach([](TermLine *l) { l->clear(); });
 }
 
 void TermScreen::AdoptOrder()
 {
-    std::vector<TermLine *> order;
-    order.reserve(lines_.size());
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) order.push_back(At(i));
+    // Nothing is allocated here, so no block can be lost between release and reset.
+    std::rotate(lines_.begin(), lines_.begin() + base_, lines_.end());
+    base_ = 0;
     for (auto &l : owned_) (void)l.release(); // each block is taken over again just below
-    owned_.clear();
-    for (TermLine *l : order) owned_.emplace_back(l);
-    lines_ = std::move(order);
-    base_ = 0;
+    for (int i = 0; i < static_cast<int>(owned_.size()); ++i) owned_[i].reset(lines_[i]);
 }
 
 void TermScreen::GrowByOneScreen()
